The look of the recovery steps is spread through the block builders as bare numbers and colour strings. The same two text colours recur, the 8-pixel distance stands in three places, and text size and weight are passed as neighbouring integers that can be swapped unnoticed. The margin-free vertical stack is also set up by hand four times. Please rework these pieces so that each text style and distance has a name and is stated once, and the stack is set up in one place. The steps must look exactly as now, with the same object names and texts.

The builders do two jobs at once. They decide which pieces a block contains, and they spell out how each piece looks. The first job is a handful of short conditions, but it is hard to read because the second fills most of the lines. I want the appearance stated separately, so that the builders only say what goes where.

The text helper `label` takes the text, a size, a weight, a colour string and an alignment. A call such as `label(title, 16, 400, "#1D2129", Qt::AlignLeft)` says nothing about which kind of text it makes. Size and weight are both `int` and stand next to each other, so swapping them still compiles and yields `font-size:400px;font-weight:16;`. The reader also has to compare the colour strings character by character to see that the two hint lines and the description share `#86909C`, while the header title and section title share `#1D2129`.

The distances have the same problem. The number 8 is the gap between the title and the hints, the gap between the leading widget and the section title, and the gap above a description that has no title over it. These are three separate decisions that happen to have one value. A search for 8 cannot tell them apart, and 16 is both a font size and the gap between header and section. A comment beside the section's null check repeats that 16 in words, so a change to the gap would leave the comment wrong.

The third repetition is structural. The header block, the section block, the composed block and the new content in `rebuildNow` each create a `QVBoxLayout`, set its four margins to 0 and set its spacing to 0. This is more than boilerplate, because the explicit gaps are only correct when the layout adds no spacing of its own. If a fifth stack forgot `setSpacing(0)`, the style's default spacing would be added to each gap, and the cause would not be obvious.

I therefore introduce a small `TextStyle` struct with size, weight, colour and alignment, and one constant for each fixed kind of text: first hint line, second hint line, section title and description. I write the constants with designated initializers, so the size and the weight carry their names where they are set. The language level allows this, since the program already uses coroutines. `label` then takes the text and a style, and a builder reads as a list of named pieces.

The header title cannot be a plain constant, because its size comes from the caller and its alignment from `titleLeftAligned`. The main recovery step asks for 20 or 24 depending on the widget size, and the new-password step may ask for a left-aligned title. A function, `headerTitleStyle`, covers this: it takes those two values and fixes the weight at 500 and the colour at the primary one. The alternative is a constant that the builder copies and then modifies, but that would put part of the style back into the builder.

The gaps become integer constants named after the two things they separate. I keep separate names for the three gaps of 8 instead of a single generic one, because their equality is a coincidence of the current design. The rule about descriptions is the least obvious one: 4 below a title, but 8 below the leading widget or, when the description stands alone, below the top of the block. That explanation moves next to `kDescriptionTopGap`, and the conditional in the builder then explains itself through the two names.

For the stack I add `column`, which creates the layout on a given widget, clears margins and spacing, and returns it. I considered a builder class that would insert the gaps itself whenever something already lies above. It does not fit the description, which gets its 8 pixels even when nothing is above it, so the class would need an exception for one of its few users. A plain function that returns the ordinary `QVBoxLayout` leaves every gap visible, and `build(layout)` still receives the type it expects.

Two labels carry object names, `forgot-title` and `forgot-description`, and for that reason alone their builders hold them in the local variables `t` and `d`. I let `label` accept an optional name, which makes these two calls the same shape as the others. The default is null, and in that case `setObjectName` is not called, so the hint lines and the section title stay unnamed as they are now. This matters because a rebuild finds the widget to focus by its object name, and a new name could in principle collide with one already in use.

Take a header with the title "Reset", size 20 and no hints. At present the label gets the style sheet `color:#1D2129;font-size:20px;font-weight:500;`, is centred horizontally and is named `forgot-title`, and no gap follows. With the new code `headerTitleStyle(20, false)` supplies 20, 500, `#1D2129` and `Qt::AlignHCenter`, and `label` formats them with the same pattern in the same order. The style sheet is the same string, and the name and alignment are the same too.

Take a section with no leading widget, the title "By e-mail" and a description. Today the title is the first item, with size 16 and weight 400, followed by a gap of 4 and a description of size 13 in `#86909C`. The new code takes the same branches and reads 4 from `kTitleToDescriptionGap`. If the title is empty, the same conditional selects `kDescriptionTopGap`, which is 8, so a lone description still starts 8 pixels below the top of its block.

The edge cases around absent pieces must stay as they are. A header with nothing to show still returns a bare widget before any layout is created, so `column` has to be called after that check and not before it. A section with nothing in it still returns null, and the composed block still skips both the gap and the section then. I only reword the comment there so that it refers to `kHeaderToSectionGap` instead of a number that could go stale.

The new names live in the unnamed namespace, so no other file can come to depend on them, and the signatures of the public builders do not change. The constants and `column` have to come before the builders that use them, which suits the place where `label` already stands. The introductory comment should also tell a reader where the styles and gaps are stated, since that is now the first place to look when the design changes.

A test should pin down the appearance, because that is what must not move. It can build a header with title and both hints, then check the style sheet, alignment and object name of each label and the fixed height of 8 of the spacer between title and hints. For the section it should cover a description under a title, under a leading widget and alone, expecting spacers of 4, 8 and 8. One check that the composed block's layout has zero margins and zero spacing would cover `column`. These expectations hold for the present code as well, so such a test can be written first and kept as a guard.

@@ -1,6 +1,8 @@
 /*
- * Supplies the layout pieces of the recovery steps and the rebuild cycle behind a step view. A
- * change in a watched observable calls scheduleRebuild(), which posts one rebuildNow() to the
+ * Supplies the layout pieces of the recovery steps and the rebuild cycle behind a step view. The
+ * text styles and gaps of the pieces are named once, in the unnamed namespace below.
+ *
+ * A change in a watched observable calls scheduleRebuild(), which posts one rebuildNow() to the
  * loop; that retires the old content, has the derived view fill a new one through build(), and
  * puts the focus back. Derived views call rebuildNow() for their first content and
  * releaseContent() at the start of their destructor.
@@ -19,12 +21,63 @@
 
 namespace {
 
-QLabel* label(const QString& text, int size, int weight, const char* color, Qt::Alignment align) {
+constexpr char kPrimaryText[] = "#1D2129";
+constexpr char kSecondaryText[] = "#86909C";
+
+// How one kind of text looks.
+struct TextStyle {
+  int size;  // in pixels
+  int weight;
+  const char* color;
+  Qt::Alignment align;
+};
+
+constexpr TextStyle kHintLine1Style{
+    .size = 12, .weight = 400, .color = kSecondaryText, .align = Qt::AlignHCenter};
+constexpr TextStyle kHintLine2Style{
+    .size = 14, .weight = 400, .color = kSecondaryText, .align = Qt::AlignHCenter};
+constexpr TextStyle kSectionTitleStyle{
+    .size = 16, .weight = 400, .color = kPrimaryText, .align = Qt::AlignLeft};
+constexpr TextStyle kDescriptionStyle{
+    .size = 13, .weight = 400, .color = kSecondaryText, .align = Qt::AlignLeft};
+
+// The step chooses the size and the side of its title; the rest is fixed.
+TextStyle headerTitleStyle(int size, bool leftAligned) {
+  return {.size = size,
+          .weight = 500,
+          .color = kPrimaryText,
+          .align = leftAligned ? Qt::AlignLeft : Qt::AlignHCenter};
+}
+
+// Distances in pixels. Equal values are separate decisions, so each has its own name.
+constexpr int kTitleToHintGap = 8;
+constexpr int kLeadingToTitleGap = 8;
+constexpr int kTitleToDescriptionGap = 4;
+// Above a description without a title: below the tabs or, when it stands alone, below the top of
+// the block.
+constexpr int kDescriptionTopGap = 8;
+constexpr int kHeaderToSectionGap = 16;
+
+// An empty vertical layout on `owner`. It adds no margins or spacing of its own, so the distances
+// between the pieces are exactly the gaps put between them.
+QVBoxLayout* column(QWidget* owner) {
+  auto* layout = new QVBoxLayout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// Without an `objectName` the label stays unnamed.
+QLabel* label(const QString& text, const TextStyle& style, const char* objectName = nullptr) {
   auto* l = new QLabel(text);
   l->setWordWrap(true);
-  l->setAlignment(align);
-  l->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;font-weight:%3;").arg(QLatin1String(color)).arg(size).arg(weight));
+  l->setAlignment(style.align);
+  l->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;font-weight:%3;")
+                       .arg(QLatin1String(style.color))
+                       .arg(style.size)
+                       .arg(style.weight));
   l->setTextInteractionFlags(Qt::NoTextInteraction);
+  if (objectName != nullptr) l->setObjectName(QString::fromLatin1(objectName));
   return l;
 }
 
@@ -43,54 +96,42 @@
   // With nothing to show, the result is an empty widget rather than null, because
   // composeForgotHeaderAndSection() adds the header without a check.
   if (title.isEmpty() && hintLine1.isEmpty() && hintLine2.isEmpty()) return block;
-  auto* layout = new QVBoxLayout(block);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = column(block);
   if (!title.isEmpty()) {
-    auto* t = label(title, titleFontSize, 500, "#1D2129", titleLeftAligned ? Qt::AlignLeft : Qt::AlignHCenter);
-    t->setObjectName(QStringLiteral("forgot-title"));
-    layout->addWidget(t);
+    layout->addWidget(label(title, headerTitleStyle(titleFontSize, titleLeftAligned), "forgot-title"));
   }
   if (!hintLine1.isEmpty() || !hintLine2.isEmpty()) {
-    if (!title.isEmpty()) layout->addWidget(forgotGap(8));
-    if (!hintLine1.isEmpty()) layout->addWidget(label(hintLine1, 12, 400, "#86909C", Qt::AlignHCenter));
-    if (!hintLine2.isEmpty()) layout->addWidget(label(hintLine2, 14, 400, "#86909C", Qt::AlignHCenter));
+    if (!title.isEmpty()) layout->addWidget(forgotGap(kTitleToHintGap));
+    if (!hintLine1.isEmpty()) layout->addWidget(label(hintLine1, kHintLine1Style));
+    if (!hintLine2.isEmpty()) layout->addWidget(label(hintLine2, kHintLine2Style));
   }
   return block;
 }
 
 QWidget* buildForgotSectionBlock(QWidget* leading, const QString& title, const QString& description) {
-  // Null means no section; composeForgotHeaderAndSection() then leaves out the 16-pixel gap as
+  // Null means no section; composeForgotHeaderAndSection() then leaves out kHeaderToSectionGap as
   // well.
   if (leading == nullptr && title.isEmpty() && description.isEmpty()) return nullptr;
   auto* block = new QWidget;
-  auto* layout = new QVBoxLayout(block);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = column(block);
   if (leading != nullptr) layout->addWidget(leading, 0, Qt::AlignLeft);
   if (!title.isEmpty()) {
-    if (leading != nullptr) layout->addWidget(forgotGap(8));
-    layout->addWidget(label(title, 16, 400, "#1D2129", Qt::AlignLeft));
+    if (leading != nullptr) layout->addWidget(forgotGap(kLeadingToTitleGap));
+    layout->addWidget(label(title, kSectionTitleStyle));
   }
   if (!description.isEmpty()) {
-    // A description sits 4 below a title, but 8 below the tabs or, standing alone, below the top
-    // of the block.
-    layout->addWidget(forgotGap(!title.isEmpty() ? 4 : 8));
-    auto* d = label(description, 13, 400, "#86909C", Qt::AlignLeft);
-    d->setObjectName(QStringLiteral("forgot-description"));
-    layout->addWidget(d);
+    layout->addWidget(forgotGap(!title.isEmpty() ? kTitleToDescriptionGap : kDescriptionTopGap));
+    layout->addWidget(label(description, kDescriptionStyle, "forgot-description"));
   }
   return block;
 }
 
 QWidget* composeForgotHeaderAndSection(QWidget* header, QWidget* section) {
   auto* block = new QWidget;
-  auto* layout = new QVBoxLayout(block);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = column(block);
   layout->addWidget(header);
   if (section != nullptr) {
-    layout->addWidget(forgotGap(16));
+    layout->addWidget(forgotGap(kHeaderToSectionGap));
     layout->addWidget(section);
   }
   return block;
@@ -153,9 +194,7 @@
     retired_.emplace_back(content_);
   }
   content_ = new QWidget(this);
-  auto* layout = new QVBoxLayout(content_);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = column(content_);
   build(layout);
   root_->addWidget(content_);
   content_->show();
